When the user confirms the working-capital dialog, nothing here records the balances being written, so a failed write cannot be traced to the amounts behind it. Log the exact credit, debit and deposit of each attempted write, and warn with them again when it is refused.

BtOKClick hands WriteBeforeClosing a lambda that goes straight from Saisie() to EnregistrerRoulement. The boolean comes back and the three amounts are gone. By its contract, the data module shows and logs a write that answers false, but I infer that its entry gives the cause of the failure, not the balances the user had typed. That still has to be checked. A write that succeeds leaves no trace at this level either.

I keep the reading of the edits inside the lambda and hold it in a local, so the amounts logged and the amounts passed on are the same TRoulement. Logging after WriteBeforeClosing returns would be less exact, because that function also answers true when there is nothing to write. The information line comes before the call, so an exception from EnregistrerRoulement still leaves the amounts behind. A false answer adds a warning with the same amounts. I use a Qt logging category because the file already depends on Qt, and a category can be filtered without touching the code. GlobalServerLog would be the other candidate, but the refusal is already logged by the data module, and a second entry there would mostly repeat it.

With 1000 in credit, 400 in debit and 50 in deposit, the present code logs nothing here. The new code logs "crédit 1000.0000, débit 400.0000, dépôt 50.0000" before the write, and repeats those amounts in the warning if the write is refused. A credit left as a lone "-" reads as 0, so it appears as 0.0000, which is the value really sent. I use toSql because it gives all four decimals, whereas a display format could round. I leave the computed working capital out: Montant arithmetic throws when it leaves its range, and a log line must not stop a write that would otherwise go ahead. The total follows from the three balances anyway.

The lambda still returns what EnregistrerRoulement answers, and the focus still goes to EdCredit_Compte on a refusal, so callers of ShowRoulement get the same results. A test can install a Qt message handler and check for one information line on a successful write, and for an additional warning with the same balances on a refused one.

@@ -19,7 +19,19 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRoulement, "budget.roulement")
+
+// The balances with all their decimals. The working capital is left out: computing it may throw.
+QString TexteSoldes(const TRoulement &roulement)
+{
+    return QStringLiteral("crédit %1, débit %2, dépôt %3")
+        .arg(roulement.Credit.toSql(), roulement.Debit.toSql(), roulement.Depot.toSql());
+}
+} // namespace
 
 TfrmRoulement::TfrmRoulement(TdmReserve &dm, QWidget *parent) : QDialog(parent), FdmReserve(dm)
 {
@@ -86,7 +98,16 @@
 // The row is the three balances: a refusal sends the user back to the first.
 void TfrmRoulement::BtOKClick()
 {
-    WriteBeforeClosing(this, [this] { return FdmReserve.EnregistrerRoulement(Saisie()); }, EdCredit_Compte);
+    const auto ecrit = [this] {
+        const TRoulement saisie = Saisie();
+        // Logged before the call, so that the amounts stay known even when the write throws.
+        qCInfo(lcRoulement).noquote() << "Écriture du fonds de roulement :" << TexteSoldes(saisie);
+        if (FdmReserve.EnregistrerRoulement(saisie))
+            return true;
+        qCWarning(lcRoulement).noquote() << "Fonds de roulement non écrit :" << TexteSoldes(saisie);
+        return false;
+    };
+    WriteBeforeClosing(this, ecrit, EdCredit_Compte);
 }
 
 int ShowRoulement(TdmReserve &dm)
